The create tests check a replaced file's bytes but say nothing about its permissions or about a link that leads to it. `createCompany` promises that a new file is for its owner alone, that a replaced file hands its mode down, and that a link stays while the file behind it is replaced. A regression in any of these would pass unnoticed and could lock colleagues out or strand a link. The tests should pin these promises, including that an interrupted or refused create leaves an existing file's bytes and mode alone.

The contract of `createCompany` says more about the file at `path` than these tests check. Only the owner may read and write a new file, a replaced file hands its mode and owner down, and where `path` is a link, the link stays and the file behind it is meant. The present assertions look at names in the folder and at bytes. None of them reads a permission bit, and no company is created through a link.

That gap matters because of how such a function usually works. The file has to appear complete or not at all, so the new company is probably written under a temporary name and then moved over the old one. A file made that way starts with its own mode, and a move onto a link replaces the link itself. Both promises therefore need deliberate code, and a later simplification could drop that code while every byte comparison still holds.

Take the forced replacement as the first example. Today the test plants "what was there" with whatever mode the process's umask yields, commonly 0644, and after the forced create it checks that the folder holds just "company". If the new file came out as 0600, that check would still pass. With the old file set to 0640 first and its mode read afterwards, the same regression gives 0600 against an expected 0640, and the test fails.

The second example is a link called "link" that leads to "company". If the create moved its result onto the link, the folder would still contain both names, so a check on names alone would pass. However, "link" would now be a regular file and "company" would still hold the old text. I therefore ask whether "link" is still a symbolic link, whether it still leads to the same path, and whether "company" itself opens as a company of the newest schema version.

I choose 0640 for the planted files on purpose. It differs from the 0600 that a new file gets, so a mode that was not handed down shows up. It also differs from 0644 and 0664, which ordinary umasks give, so a file that was simply created anew with default permissions shows up as well. `std::filesystem::permissions` sets exactly the bits it is given regardless of the umask, so the starting point is the same on each machine.

I considered giving `writeFile` a mode parameter. It also plants the "-wal" file, for which no mode is of interest, and its comment describes it as writing raw bytes. A separate call to `permissions` at the places where the mode matters keeps the helper simple and makes the intent visible in the test. Reading the mode gets a small helper, `modeOf`, because several assertions need it. It uses `status`, which follows links, so it always reports on the file and not on a link.

The interrupted create is where the mode could be lost most quietly. The old file is supposed to stay as it is until the new one is complete, and "as it is" includes who may read it. Code that tightened the old file's permissions early and then met the exception would leave the bytes intact, and the present check would accept that. The loop now sets 0640 before the forced create and compares the mode after the interruption, for both stages.

The refusals in the force test deserve the same question. One call is refused for lack of `force`, the other because a log lies beside the file. The bytes of both files are already compared after the two calls, so reading the mode at the same point costs one line and covers both refusals. Once the log is removed and the forced create succeeds, the mode is read again, and this time it belongs to the new file.

For new files I create one bare company, one with the sample, and one with `force` where there is nothing to replace. The third case is the interesting one: `force` takes a path that may look for an old mode to copy, and without an old file the result must still be 0600. The failure message carries the name, so it is clear which of the three went wrong.

A scale of 0 is already refused on a path where nothing exists, and the folder is checked to be empty afterwards. That says nothing about a forced call on a file that does exist, where a check made too late could already have cost the old file. I plant "c" after the emptiness check, so the statement about the three earlier refusals stays true, and then expect the same "scale" message, the old bytes and the old mode.

The link test also makes a call without `force`. The link leads to an existing file, so I expect the refusal to contain "exists already" and the file to keep its text. I do not check which of the two paths the message names, because the contract does not settle that. The folder is compared with `UnorderedElementsAre`, since `content` lists entries in directory order, which is unspecified as soon as there are two of them.

The comparison of the link's target goes through `string()`, so that a failure prints plain text instead of depending on how the test library shows a `path`. I use `ASSERT_TRUE` for `is_symlink`, because `read_symlink` throws on a regular file, and the first message is the more useful one. The handed-down mode is checked here, too, since the link must not make the create look at the wrong file's permissions.

I leave the handed-down owner out. Giving a file to another user needs privileges that a test run normally lacks, and a check that compares the current user with itself would prove nothing. Everything else uses only the standard filesystem library, which I include directly now that the test names its types. The program itself needs no change, as these assertions only hold it to what it already promises.

@@ -1,6 +1,8 @@
-// Making company files: the same bytes for the same sample, and nothing left of what failed.
+// Making company files: the same bytes for the same sample, nothing left of what failed, and the
+// mode and the link of what was replaced.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +16,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The mode of a new file (0600), and one that neither a new file nor a usual umask gives (0640).
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kGroupReads = kOwnerOnly | std::filesystem::perms::group_read;
+
+std::filesystem::perms modeOf(const std::string& path) {
+  // Of a link, this is the mode of the file that it leads to.
+  return std::filesystem::status(path).permissions();
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   // Writes `text` as raw bytes, replacing any file of that name. It plants files that create must
@@ -47,12 +60,14 @@
     // An interrupted fresh create must leave no file at all.
     EXPECT_THAT(folder.content(), IsEmpty());
     writeFile(folder.file("old"), "what was there");
-    // With force over an existing file, the interruption must leave the old bytes exactly as they
-    // were.
+    std::filesystem::permissions(folder.file("old"), kGroupReads);
+    // With force over an existing file, the interruption must leave the old bytes and the old mode
+    // exactly as they were.
     EXPECT_THROW(createCompany(folder.file("old"), {.sample = true, .force = true}, interrupt),
                  std::runtime_error);
     EXPECT_THAT(folder.content(), ElementsAre("old"));
     EXPECT_EQ(bytesOf(folder.file("old")), "what was there");
+    EXPECT_EQ(modeOf(folder.file("old")), kGroupReads);
     // Removed so that the next stage starts again from an empty folder.
     std::filesystem::remove(folder.file("old"));
   }
@@ -62,6 +77,7 @@
   const Folder folder;
   const std::string path = folder.file("company");
   writeFile(path, "what was there");
+  std::filesystem::permissions(path, kGroupReads);
   writeFile(path + "-wal", "what an old company left behind");
   // Without force, an existing file is refused, and the message names its path.
   EXPECT_THAT(failure([&] { createCompany(path, {}); }),
@@ -72,14 +88,48 @@
   // Both refused calls leave the file and its log byte for byte as they were.
   EXPECT_EQ(bytesOf(path), "what was there");
   EXPECT_EQ(bytesOf(path + "-wal"), "what an old company left behind");
+  EXPECT_EQ(modeOf(path), kGroupReads);
   std::filesystem::remove(path + "-wal");
   // Once the log is gone, force replaces the file, and no log or temporary file is left.
   createCompany(path, {.force = true});
   EXPECT_THAT(folder.content(), ElementsAre("company"));
+  // Whoever could read the old file can read the new one.
+  EXPECT_EQ(modeOf(path), kGroupReads);
   const auto store = QuorHost::openCompanyFile(path, QuorHost::Access::Read);
   // Even a company without sample data holds this parameter row with the value shown.
   EXPECT_EQ(rows(*store, "SELECT ParamValue FROM QuorAcctParams WHERE ParamName = 'GLCurntEarn'"),
             std::vector<std::string>{"3100"});
+}
+
+TEST(Create, ANewFileIsForItsOwnerAlone) {
+  const Folder folder;
+  createCompany(folder.file("bare"), {});
+  createCompany(folder.file("sample"), {.sample = true});
+  // With nothing to replace, force makes a new file like any other.
+  createCompany(folder.file("forced"), {.force = true});
+  for (const char* name : {"bare", "sample", "forced"}) {
+    EXPECT_EQ(modeOf(folder.file(name)), kOwnerOnly) << name;
+  }
+}
+
+TEST(Create, ALinkStaysAndItsFileIsReplaced) {
+  const Folder folder;
+  const std::string file = folder.file("company");
+  const std::string link = folder.file("link");
+  writeFile(file, "what was there");
+  std::filesystem::permissions(file, kGroupReads);
+  std::filesystem::create_symlink(file, link);
+  // The file behind the link counts as existing.
+  EXPECT_THAT(failure([&] { createCompany(link, {}); }), HasSubstr("exists already"));
+  EXPECT_EQ(bytesOf(file), "what was there");
+  createCompany(link, {.force = true});
+  // The link still leads to the same path, and the company is there, with the old file's mode.
+  EXPECT_THAT(folder.content(), UnorderedElementsAre("company", "link"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  EXPECT_EQ(modeOf(file), kGroupReads);
+  const auto store = QuorHost::openCompanyFile(file, QuorHost::Access::Read);
+  EXPECT_EQ(store->schemaVersion(), QuorHost::kNewestSchemaVersion);
 }
 
 TEST(Create, RefusesAPlaceOrAScaleThatCannotBe) {
@@ -94,6 +144,16 @@
               HasSubstr("scale"));
   // None of the three refusals leaves anything in the folder.
   EXPECT_THAT(folder.content(), IsEmpty());
+  // Nor does a refused scale cost the file that force was to replace.
+  writeFile(folder.file("c"), "what was there");
+  std::filesystem::permissions(folder.file("c"), kGroupReads);
+  EXPECT_THAT(failure([&] {
+                createCompany(folder.file("c"), {.sample = true, .scale = 0, .force = true});
+              }),
+              HasSubstr("scale"));
+  EXPECT_THAT(folder.content(), ElementsAre("c"));
+  EXPECT_EQ(bytesOf(folder.file("c")), "what was there");
+  EXPECT_EQ(modeOf(folder.file("c")), kGroupReads);
 }
 
 TEST(Create, DescribesWhatItMade) {
